Uuencoding and uudecoding hold far more in memory than they need. For a file source, both copy the remaining input into memory and also build the complete result there before writing any of it, so a large attachment costs more than twice its own size. Both directions should work with a small, fixed amount of working memory, whatever the source size. The encoded text, the decoded bytes and the progress values must stay as they are, and the source must still end up at its end. It is acceptable that a failure part way leaves earlier output in the destination.

UUEncode and UUDecode both open a TixInputView over the source. Its comment states the cost: the input is read as a whole, a memory stream lends its own block, and any other stream is copied. For a file, the first step of either worker is therefore an allocation as large as everything that remains in the file.

The second cost is the output. UUEncode sizes a std::string for all lines before it encodes the first one, and hands it to WriteText after the last. UUDecode does the same with a std::vector that it resizes when short lines announce many bytes, followed by one WriteBuffer at the end. Nothing in the format requires this. An encoded line carries at most 63 bytes, and no line depends on another.

A concrete size shows the effect. Take a file of 114,000,000 bytes with 57 bytes per line. UUEncode computes 2,000,001 lines, because the last line is the empty one, and allocates 2,000,001 * 84 + 8 = 168,000,092 characters on top of the 114,000,000 bytes of copied input. With a bounded reader and writer, the same call needs two buffers of 65,536 bytes, plus whatever the destination itself keeps.

For the output I can use TixOutputBuffer, which already exists for small writes. Its Room and Commit pair fits uuencode well: ask for one line's worst case, write through a plain pointer, and hand the end back. For encoding, the worst case is the length character, four symbols for each group of three bytes begun, and a CR LF. That is 79 characters at 57 bytes per line and 87 at 63. For decoding it is 63 bytes, the largest length the first character can announce. The growth logic in UUDecode then disappears, because room is requested line by line.

For the input I want a small forward-only reader, TixInputWindow. Require(wanted) guarantees that many contiguous bytes unless the input ends first, Skip moves on, and Position gives the absolute count of bytes consumed. I prefer this to extending TixInputView, whose users index the whole input freely. A window cannot promise that, and mixing the two contracts in one class would make both harder to trust.

The window always goes through its own buffer, even for a memory stream. Lending the block would save one copy, but a lent pointer is valid only while the block stays in place, and the destination is now written during the loop. A copy of 64 KiB at a time is cheap beside the per-symbol work. The buffer lives in a vector rather than on the stack, since TixOutputBuffer already puts 64 KiB there, and it is no larger than the input when the input is small.

The window boundary is where mistakes would hide. On the encoding side, 65,536 bytes hold 1,149 lines of 57 bytes and 43 bytes over. For the next line Require(57) finds only 43, moves them to the front, and fills the rest of the buffer behind them. The encoder therefore sees a full line, and a short count can only mean that the input has ended. Without that step the boundary would produce a short line in the middle of the data.

On the decoding side there is no upper bound on a line, because extra symbols are read past and ignored. I therefore cannot ask for a whole line at once. ReadLine instead passes the bytes to a small visitor, window by window, until it meets a line break or the end of the input. The visitor keeps the first wanted symbols, as the loop does now. The check for a leading "begin" needs five contiguous bytes, which Require(5) provides, and the rest of that line goes through the same ReadLine with a visitor that does nothing.

The text must not change, so I check a small case. The three bytes "abc" at the default line length give one line, "#86)C" followed by CR LF, and then the closing "`" line with its CR LF, ten characters in all. The new loop emits the same characters, because the group code and UuChar are untouched. Decoding those ten characters gives "abc" both ways, with a progress value of 5 after the data line, since Position counts the length character and four symbols just as i does today.

With suppressCrlf_ set, there is a quirk that I keep deliberately. An input shorter than 63 bytes makes perLine equal to the input size, so lines is 2 and the second line is a lone "`" directly after the first. The decoder ignores it as an extra symbol. I leave the computation of perLine and lines alone, and the condition for writing CR LF only swaps position < n for input.Position() < size.

One side effect needs care. Today a file source ends up fully consumed even if the decoder stops early at a zero-length line, because the copy was made first. A windowed reader would stop somewhere in the middle. The encoder's contract is that a stream operation reads from the source's position to its end, so UUDecode finishes with SkipRest, which seeks over the unread part. Any text after the line that ends the data is then no longer read, only passed over.

Interleaving also changes what a failure looks like. ReadBuffer still raises when a source delivers fewer bytes than it announced, but by then earlier lines may already be in the destination, where previously nothing was. The same holds if an OnProgress handler throws. I accept this, because holding everything back is exactly the cost being removed. It also means that the source and the destination have to be different streams.

A memory destination previously received one write of known size. To avoid repeated growth I pass a Reserve hint in both workers: the worst case for the lines when encoding, and three bytes for every four input characters when decoding. Other streams ignore it. Short lines that announce many bytes can exceed the decoding hint, which is harmless because it is only a hint. WriteText loses its only use that I know of and goes away, and the opening comment should mention the new reader.

Tests should compare a file source with a memory source for sizes around the window: 65,535, 65,536 and 65,537 bytes, and a few multiples of 57. They should round-trip with and without suppressCrlf_, and decode one line longer than 65,536 characters. They should also place a CR LF and a "begin" line across the boundary, the latter by padding the front with line breaks. Finally, they should check that a file source stands at its end after decoding data that is followed by trailing text, and that the sequence of progress values is the same for both kinds of source.

@@ -4,8 +4,9 @@
  * take the source's remaining bytes and hand them to one worker. The string and byte-array
  * overloads wrap their input in a memory stream, run the same path, and read or write text through
  * the encoder's charset. The workers share lookup tables built at compile time, read their input
- * through TixInputView or in batches, and report progress through DoProgress. GetPreferredEncoding
- * scans a stream to suggest a method and puts the stream's position back afterwards.
+ * through TixInputView, TixInputWindow or in batches, and report progress through DoProgress.
+ * GetPreferredEncoding scans a stream to suggest a method and puts the stream's position back
+ * afterwards.
  */
 #include "text/ixEncoder.h"
 
@@ -99,6 +100,87 @@
     value &= 63;
     return value == 0 ? '`' : static_cast<char>(value + 32);
 }
+
+constexpr bool IsLineBreak(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The remaining size bytes of a source, read forward through a window of at most cSize bytes, so
+// the memory in use does not grow with the source. For workers that take their input line by line.
+class TixInputWindow {
+public:
+    TixInputWindow(TixStream& source, std::int64_t size)
+        : source_(source),
+          unread_(std::max<std::int64_t>(size, 0)),
+          buffer_(static_cast<std::size_t>(std::min<std::int64_t>(unread_, cSize))) {}
+
+    // Makes at least wanted bytes (at most cSize) available at data(), fewer only when the input
+    // ends before that; returns how many there are. Pointers from data() are valid until the next
+    // call.
+    std::size_t Require(std::size_t wanted) {
+        if (available_ < wanted && unread_ > 0) {
+            // The bytes left over move to the front and the rest of the buffer is filled behind
+            // them.
+            std::memmove(buffer_.data(), buffer_.data() + first_, available_);
+            first_ = 0;
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<std::int64_t>(unread_, static_cast<std::int64_t>(buffer_.size() - available_)));
+            source_.ReadBuffer(buffer_.data() + available_, count);
+            available_ += count;
+            unread_ -= static_cast<std::int64_t>(count);
+        }
+        return available_;
+    }
+    const std::uint8_t* data() const { return buffer_.data() + first_; }
+    // count is at most what Require returned.
+    void Skip(std::size_t count) {
+        first_ += count;
+        available_ -= count;
+        consumed_ += static_cast<std::int64_t>(count);
+    }
+    // Bytes skipped so far, counted from where the source stood at the start.
+    std::int64_t Position() const { return consumed_; }
+
+    // Passes over any line breaks; false when nothing follows them.
+    bool SkipLineBreaks() {
+        while (Require(1) > 0) {
+            if (!IsLineBreak(*data())) return true;
+            Skip(1);
+        }
+        return false;
+    }
+    // Hands every byte before the next line break, or before the end of the input, to visit. The
+    // line may be longer than the window.
+    template <class TVisit>
+    void ReadLine(TVisit visit) {
+        while (const std::size_t count = Require(1)) {
+            const std::uint8_t* in = data();
+            std::size_t i = 0;
+            while (i < count && !IsLineBreak(in[i]))
+                visit(in[i++]);
+            Skip(i);
+            if (i < count) break;
+        }
+    }
+    // Leaves the source at the end of the input without reading what is left.
+    void SkipRest() {
+        Skip(available_);
+        if (unread_ > 0) source_.Seek(unread_, TixSeekOrigin::soCurrent);
+        consumed_ += unread_;
+        unread_ = 0;
+    }
+
+    static constexpr std::size_t cSize = 65536;
+
+private:
+    TixStream& source_;
+    // Bytes not yet taken from the source; declared before buffer_, whose size depends on it.
+    std::int64_t unread_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t first_ = 0;
+    std::size_t available_ = 0;
+    std::int64_t consumed_ = 0;
+};
 
 // The remaining size bytes of a source, read as a whole. A memory stream lends its own block (the
 // position moves on as a read would); any other stream is copied.
@@ -133,12 +215,8 @@
     std::size_t size_ = 0;
 };
 
-// Empty text writes nothing to the destination.
-void WriteText(TixStream& destination, const std::string& text) {
-    if (!text.empty()) destination.WriteBuffer(text.data(), text.size());
-}
-
-// Buffered small writes: quoted-printable produces a few bytes per input byte.
+// Buffered small writes: quoted-printable produces a few bytes per input byte, uuencode one short
+// line at a time.
 class TixOutputBuffer {
 public:
     explicit TixOutputBuffer(TixStream& destination) : destination_(destination) {}
@@ -772,8 +850,8 @@
 
 void TixEncoder::UUEncode(TixStream& source, TixStream& destination, std::int64_t size) {
     DoProgress(0, size);
-    const TixInputView input(source, size);
-    const std::size_t n = input.size();
+    TixInputWindow input(source, size);
+    const std::size_t n = static_cast<std::size_t>(size);
     // The length character holds at most 63: a longer line could not be decoded again.
     std::size_t perLine = suppressCrlf_ ? n : static_cast<std::size_t>(GetCharsPerLine()) * 3 / 4;
     // At the default 76 characters a line holds 57 bytes; the length character caps it at 63.
@@ -781,15 +859,17 @@
     // There are n / perLine + 1 lines, so when n is a multiple of perLine the last line holds zero
     // bytes and is just its length character '`'.
     const std::size_t lines = n / perLine + 1;
-    // Each line needs its length character, four symbols per three bytes, a partial group and a CR
-    // LF; the + 8 terms cover these.
-    std::string output(lines * (perLine / 3 * 4 + 8) + 8, '\0');
-    char* out = output.data();
-    std::size_t position = 0;
+    // A line takes its length character, four symbols for each group of three bytes begun and a CR
+    // LF: 79 characters for 57 bytes, 87 for 63. The line that closes the data takes three more.
+    const std::size_t lineRoom = (perLine + 2) / 3 * 4 + 3;
+    destination.Reserve(static_cast<std::size_t>(destination.Position()) + lines * lineRoom + 3);
+    TixOutputBuffer buffer(destination);
     for (std::size_t line = 0; line < lines; ++line) {
-        const std::size_t count = std::min(perLine, n - position);
+        // Only the last line can get fewer bytes than perLine, because the input ends there.
+        const std::size_t count = std::min(perLine, input.Require(perLine));
+        char* out = buffer.Room(lineRoom);
         *out++ = UuChar(static_cast<unsigned>(count));
-        const std::uint8_t* in = input.data() + position;
+        const std::uint8_t* in = input.data();
         std::size_t i = 0;
         for (; i + 3 <= count; i += 3) {
             const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
@@ -808,70 +888,51 @@
             *out++ = UuChar(v >> 12);
             if (i + 1 < count) *out++ = UuChar(v >> 6);
         }
-        position += count;
+        input.Skip(count);
         // A uuencoded line holds at most 63 bytes, so "one line" cannot hold more: longer data
         // still gets its line breaks (none after the last), or it could not be decoded again.
-        if (!suppressCrlf_ || position < n) {
+        if (!suppressCrlf_ || input.Position() < size) {
             *out++ = '\r';
             *out++ = '\n';
         }
-        DoProgress(static_cast<std::int64_t>(position), size);
+        buffer.Commit(out);
+        DoProgress(input.Position(), size);
     }
     // The "`" line closes the data when line breaks are on.
-    if (!suppressCrlf_) {
-        std::memcpy(out, "`\r\n", 3);
-        out += 3;
-    }
-    // Trims the buffer to what was written before the single write.
-    output.resize(static_cast<std::size_t>(out - output.data()));
-    WriteText(destination, output);
+    if (!suppressCrlf_) buffer.Put("`\r\n", 3);
+    buffer.Flush();
 }
 
 void TixEncoder::UUDecode(TixStream& source, TixStream& destination, std::int64_t size) {
     DoProgress(0, size);
-    const TixInputView input(source, size);
-    const std::size_t n = input.size();
-    // A line of L symbols yields at most L * 3 / 4 + 1 bytes.
-    std::vector<std::uint8_t> output(n / 4 * 3 + 4);
-    std::uint8_t* out = output.data();
-    std::size_t i = 0;
-    // A leading "begin" line belongs to the framing, not to the data.
-    std::size_t firstLine = 0;
-    // Leading line breaks are skipped only to find a possible "begin" line.
-    while (firstLine < n && (input[firstLine] == '\r' || input[firstLine] == '\n'))
-        ++firstLine;
+    TixInputWindow input(source, size);
+    // Four symbols make three bytes. This is only a hint: short lines may announce more.
+    destination.Reserve(static_cast<std::size_t>(destination.Position()) +
+                        static_cast<std::size_t>(size) / 4 * 3 + 4);
+    TixOutputBuffer buffer(destination);
+    // A leading "begin" line belongs to the framing, not to the data. Line breaks may come before
+    // it, as before any other line.
+    input.SkipLineBreaks();
     // Only that one line is skipped; the framing line that closes the data is read by the loop
     // below as a length character.
-    if (n - firstLine >= 5 && std::memcmp(input.data() + firstLine, "begin", 5) == 0) {
-        i = firstLine;
-        while (i < n && input[i] != '\r' && input[i] != '\n')
-            ++i;
-    }
+    if (input.Require(5) >= 5 && std::memcmp(input.data(), "begin", 5) == 0)
+        input.ReadLine([](std::uint8_t) {});
     std::uint8_t values[96];  // the longest line takes 85 values; the rest is zero padding
-    while (i < n) {
-        while (i < n && (input[i] == '\r' || input[i] == '\n'))
-            ++i;
-        if (i >= n) break;
+    while (input.SkipLineBreaks()) {
         // The first character gives the line's byte count: 'M' reads as 45, and ' ' or '`' read as
         // 0, which ends the data.
-        unsigned length = static_cast<unsigned>(input[i] - 32) & 63;
-        ++i;
+        unsigned length = static_cast<unsigned>(*input.data() - 32) & 63;
+        input.Skip(1);
         if (length == 0) break;
-        // A short line may announce up to 63 bytes: make room for them.
-        if (const auto used = static_cast<std::size_t>(out - output.data()); output.size() - used < 64) {
-            // The buffer at least doubles, so repeated short lines that announce many bytes still
-            // grow it in amortised linear time.
-            output.resize(std::max(output.size() * 2, used + 64));
-            out = output.data() + used;
-        }
+        // Even a short line may announce up to 63 bytes: make room for them.
+        char* out = buffer.Room(63);
         // For length 45, up to 61 symbols are kept (60 needed plus one); extra symbols on the line
         // are read past and ignored.
         std::size_t wanted = length * 4 / 3 + 1;
         std::size_t taken = 0;
-        while (i < n && input[i] != '\r' && input[i] != '\n') {
-            if (taken < wanted) values[taken++] = static_cast<std::uint8_t>((input[i] - 32) & 63);
-            ++i;
-        }
+        input.ReadLine([&](std::uint8_t c) {
+            if (taken < wanted) values[taken++] = static_cast<std::uint8_t>((c - 32) & 63);
+        });
         // Missing symbols count as zero. At most 63 * 4 / 3 + 1 + 4 = 89 entries are touched,
         // inside the 96.
         std::fill(values + taken, values + wanted + 4, 0);
@@ -882,19 +943,22 @@
         std::size_t produced = 0;
         for (std::size_t g = 0; g < groups; ++g) {
             const std::uint8_t* v = values + g * 4;
-            out[0] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
-            out[1] = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
-            out[2] = static_cast<std::uint8_t>((v[2] << 6) | v[3]);
+            out[0] = static_cast<char>((v[0] << 2) | (v[1] >> 4));
+            out[1] = static_cast<char>((v[1] << 4) | (v[2] >> 2));
+            out[2] = static_cast<char>((v[2] << 6) | v[3]);
             out += 3;
             produced += 3;
         }
         const std::uint8_t* v = values + groups * 4;
-        if (produced < length) *out++ = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
-        if (produced + 1 < length) *out++ = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
-        DoProgress(static_cast<std::int64_t>(i), size);
-    }
-    // All decoded bytes reach the destination in one write at the end.
-    destination.WriteBuffer(output.data(), static_cast<std::size_t>(out - output.data()));
+        if (produced < length) *out++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
+        if (produced + 1 < length) *out++ = static_cast<char>((v[1] << 4) | (v[2] >> 2));
+        buffer.Commit(out);
+        DoProgress(input.Position(), size);
+    }
+    buffer.Flush();
+    // Text after the line that ends the data is not decoded, but the source still ends up at its
+    // end.
+    input.SkipRest();
 }
 
 // ---- Choosing an encoding ----
